When the system cannot open something, the user is left guessing. "Open folder" in the box that reports a created mission, and the link that sends the user to a web page, both do nothing visible if the desktop refuses the request. The user should be told that the folder or page could not be opened, see its path or address when there is one, and be able to copy it with one click and go there by hand. Such a message may hold up the caller until it is closed. When opening succeeds, nothing should change.

Both places that hand something to the desktop call `QDesktopServices::openUrl` and drop its result. In `show_created` this happens after the box has closed with `open_folder` as the clicked button, and in `open_url` it is the whole body. `openUrl` returns a bool, and false means that the request could not be passed on, for instance because no program is set up for that kind of URL. At present that false goes nowhere, so a click on the button looks as if it had never been made.

The silence is worst in `show_created`, because the report box is already closed by the time the folder is opened. If opening fails, the box that led the user to the folder has gone as well. For the web page, the header frame passes the configured download address to `open_url`. That address comes from the settings file, so a mistyped or empty value is a realistic cause of failure, besides a system without a browser.

Both calls need the same treatment, so I want one helper local to this file, `open_or_report`. It tries the URL, returns at once on success, and otherwise shows a modal box. It takes the URL and the text to show separately, because they differ: the folder needs `QUrl::fromLocalFile` to be opened, but the user wants a path that can be pasted into a file manager, not a `file:` URL. I run the folder through `QDir::toNativeSeparators` for that reason. The web address is shown and copied exactly as it was passed in.

The obvious alternative is to call `show_error` on failure, since it already takes a text, a reason and an advice. It has no way to add a button, though, and copying is the part that helps here: a long path is tedious to select with the mouse. Adding a parameter would change an interface that the tests' stand-ins probably implement too, so I leave `show_error` alone. The new box still uses the title "Error" and the critical icon, so that it looks like the other failures.

Take a report whose folder is `C:/Games/data/Missions` on Windows, with `openUrl` returning false. Today the user clicks "Open folder", the report closes and nothing else happens. With the helper, a box says "Could not open the folder!", then shows `C:\Games\data\Missions` on a line of its own after an empty line, with "Ok" and "Copy" below. Clicking "Copy" puts exactly that path on the clipboard. If `openUrl` returns true, the helper returns before it builds a box, so the user sees what they see now.

An empty address is the other case worth settling. `open_url` with an empty string builds an empty `QUrl`, which `openUrl` probably rejects. Today the user sees nothing. A "Copy" button would then only clear the clipboard's useful content, so the helper leaves out the location, the hint and the button, and the box just says "Could not open the web page!". The `copy` pointer stays null in that case and is tested before it is compared with the clicked button, the same pattern that `show` follows in `show_created`.

Two details of the box need care. The location is arbitrary text, so I set the format to plain text to stop Qt from reading it as markup. Once there is a second button, Qt also cannot tell on its own which one Escape and the window's close button stand for, so I name Ok as the escape button. Dismissing the box then never touches the clipboard.

`open_url` has no parent parameter, so the box takes `QApplication::activeWindow()` as its parent. That is the window the user has just clicked in; if it is null, the box simply has no parent. A caller of `open_url` should know that the call now blocks on failure until the box is closed. In `show_created` the preview check still follows, and it cannot fire after the folder button because only one button closes the report. A true result only means that the system accepted the request, so a browser that fails later remains its own business.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin the successful path: the handler gets the URL and no box appears. For the failing path it needs a platform whose `openUrl` returns false, which probably holds for Qt's offscreen platform but has to be checked. There it should find the button by its object name `copy_location`, click it and compare the clipboard with the native path. A second case should close the box with Escape and find the clipboard unchanged, and a third should pass an empty address and find no such button.

@@ -2,11 +2,15 @@
  * Shows messages and asks questions through Qt's modal dialogs, so those calls return only once
  * the user has closed the box. The answers come back as an optional that is empty after a cancel.
  * show_created() goes a step further: it looks at which button closed the box and then opens the
- * folder or the preview.
+ * folder or the preview. When the system cannot open a folder or a web page, a box says so and
+ * offers its path or address for copying.
  */
 #include "frontend/user_dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -16,6 +20,31 @@
 #include "frontend/preview_dialog.h"
 
 namespace sortiemill::gui {
+
+namespace {
+
+// Asks the system to open `url`. When it refuses, a box says `failure` and shows `location`, the
+// place as the user would type it, with a button that copies it to the clipboard.
+void open_or_report(QWidget* parent, const QUrl& url, const QString& failure, const QString& location) {
+    if (QDesktopServices::openUrl(url)) return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), failure, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Stays null without a location: there is nothing to copy then.
+    QPushButton* copy = nullptr;
+    if (!location.isEmpty()) {
+        box.setText(failure + QStringLiteral("\n\n") + location);
+        box.setInformativeText(QStringLiteral("You can copy this location and open it yourself."));
+        copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copy_location"));
+    }
+    // With two buttons Qt does not know by itself which of them Escape stands for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (copy != nullptr && box.clickedButton() == copy) QApplication::clipboard()->setText(location);
+}
+
+}  // namespace
 
 void QtDialogs::show_error(QWidget* parent, const QString& text, const QString& reason, const QString& advice) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
@@ -48,7 +77,11 @@
     }
     box.exec();
     // The box is closed by now; Ok matches neither button, so nothing more happens.
-    if (box.clickedButton() == open_folder) QDesktopServices::openUrl(QUrl::fromLocalFile(report.folder));
+    if (box.clickedButton() == open_folder) {
+        // The user gets the path as the system writes it, not the URL.
+        open_or_report(parent, QUrl::fromLocalFile(report.folder), QStringLiteral("Could not open the folder!"),
+                       QDir::toNativeSeparators(report.folder));
+    }
     if (show != nullptr && box.clickedButton() == show) {
         PreviewDialog dialog(*report.preview, parent);
         dialog.exec();
@@ -71,6 +104,9 @@
     return answer;
 }
 
-void QtDialogs::open_url(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+void QtDialogs::open_url(const QString& url) {
+    // The caller names no parent; the window the user is working in takes its place.
+    open_or_report(QApplication::activeWindow(), QUrl(url), QStringLiteral("Could not open the web page!"), url);
+}
 
 }  // namespace sortiemill::gui
